The max_items and required_in_block_with_index validation cases each spell out the full list construction for healthcheck, including the element type lookup, so the blocks under test are hard to see. Each case should state only its blocks' attributes, with the same configurations and expectations.

Both cases need a healthcheck list that differs from the usual single block with a port. Each one calls Value::list with attrType("healthcheck").element() and then builds the elements in its own way. The max_items case makes two one-item lists through healthcheck(1) and healthcheck(2), only to take elements()[0] out of each. The other case looks up the element type a second time inside Value::objectOf. The fact that matters, two blocks in one case and one empty block in the other, is buried in that construction.

The fixture's healthcheck helper always wraps exactly one block and always sets port, so it fits neither case. I want a local helper, healthchecks, that takes one attribute map per block, looks up the element type once and builds both the objects and the list from it. A helper taking ready-made Value elements, as the fixture's listeners does, would remove less, because the empty block would still need Value::objectOf and the type lookup at the call site. I keep the helper in this test, since these two cases are what need it.

For max_items, the present expression yields a list of two objects with ports 1 and 2. Passing the maps {"port", num(1)} and {"port", num(2)} yields the same two objects in the same order, so the summary still has to report 2 declared. For required_in_block_with_index, the argument {{}} means a vector holding one empty map, not an empty vector. The result is therefore still one object whose port is null, and the error still belongs to healthcheck.0.port.

That second reading is the subtle point, so a comment on the helper says that each map is one block and that an empty map leaves the block's attributes null. No new case is needed: the existing expectations already pin down both the block count and the index. If {{}} produced an empty list, the required-field error at index 0 would be missing and the case would fail.

@@ -33,6 +33,15 @@
 }
 
 const Value unknownStr = Value::unknown(Type::string());
+
+// A healthcheck list with one block per map, of any length; an empty map gives a block whose
+// attributes are all null.
+Value healthchecks(std::vector<std::map<std::string, Value>> blocks) {
+  const Type blockType = attrType("healthcheck").element();
+  std::vector<Value> elems;
+  for (auto& b : blocks) elems.push_back(Value::objectOf(blockType, std::move(b)));
+  return Value::list(blockType, std::move(elems));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Config, ValidateTest,
@@ -70,15 +79,11 @@
              {"invalid value for tags.0 (must be a tag)"},
              {PathStep::attribute("tags")}},
         Case{"max_items",
-             {{"image", str("i")},
-              {"healthcheck", Value::list(attrType("healthcheck").element(),
-                                          {healthcheck(1).elements()[0], healthcheck(2).elements()[0]})}},
+             {{"image", str("i")}, {"healthcheck", healthchecks({{{"port", num(1)}}, {{"port", num(2)}}})}},
              {"healthcheck: attribute supports 1 item maximum, but config has 2 declared"},
              {PathStep::attribute("healthcheck")}},
         Case{"required_in_block_with_index",
-             {{"image", str("i")},
-              {"healthcheck", Value::list(attrType("healthcheck").element(),
-                                          {Value::objectOf(attrType("healthcheck").element(), {})})}},
+             {{"image", str("i")}, {"healthcheck", healthchecks({{}})}},
              {"\"healthcheck.0.port\": required field is not set"},
              {PathStep::attribute("healthcheck"), PathStep::at(0), PathStep::attribute("port")}},
         Case{"computed_only_set",
